The debris hits and the six metal drops in the event cues should come out the same whichever compiler builds the generator. Today their pitch, decay, timing and gain depend on the order in which a compiler happens to evaluate the random draws, so two correct builds can write different sounds from the same seeds. The seeds are also meant to be distinct between cues, but the debris hits in 60.wav and 85.wav reuse numbers that other event cues already take. Make both promises hold. 60.wav and 85.wav may change slightly as a result.

The generator is meant to be deterministic: all noise comes from seeded `Rng` objects, and `synth.h` describes that generator as the same on every platform. The generator keeps this promise, but two places in the event cues use it in a way that does not. In `debris`, and in the loop of six metal drops that runs on `Rng rng(861)`, several calls to `rng.range` sit inside one expression.

C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `*`. Each `rng.range` call advances the same state, so the order decides which random number becomes the pitch and which becomes the gain. Nothing here is undefined behaviour, because the calls cannot interleave. The result is merely unspecified, which is why no compiler has to warn about it.

The drops show the effect clearly. Suppose the next three uniform values are 0.2, 0.5 and 0.8. A compiler that works from left to right gives a pitch of 820 Hz, a nudge of 0.025 s and a gain of 0.55. A compiler that works from right to left gives the gain the first value, so the gain is 0.40, the nudge is still 0.025 s and the pitch is 1480 Hz. That is a different clank from the same seed.

The start time in `debris` has the same weakness in a smaller form, because it multiplies two draws with different ranges. With `sec` at 1.4 and uniform values 0.8 and 0.5, evaluating the left operand first gives 1.0 times 0.7, so the hit lands at 0.7 s. Evaluating the right operand first gives 0.625 times 0.88, so it lands at 0.55 s. After that, the pitch, the decay and the gain of the piece are exposed to argument order as well.

The cure is to give each draw its own statement, since statements run in the order they are written. I choose the order that a left-to-right compiler already uses: in `debris` the two time factors, then pitch, decay and gain, and in the drops pitch, start time and gain. With the values above, every compiler then gives 820 Hz, 0.025 s and 0.55 for the drop, and 0.7 s for the piece of debris. Builds that already evaluate from left to right keep the draws they have, and the others come into line with them.

I could get the same guarantee from a small struct filled with a braced initialiser list, because those lists are evaluated from left to right. That rule is easy to forget, though, and a later rewrite into a plain function call would quietly bring the problem back. Named locals make the order visible and also say what each number is for.

The second promise concerns the seeds. The comment above `addEventCues` says they are distinct between cues, but `debris` derives more seeds from the one it is given: piece `i` uses `seed + 10 + i`. A caller sees only the first number, so it is easy to miss that the call claims a whole range further up.

That has already gone wrong twice. 60.wav passes 61 with eight pieces, so its hits use 71 to 78, and that range contains the 75 that seeds the noise of the rubble cue. 85.wav passes 852 with twelve pieces, so its hits use 862 to 873. The six drops use 862 to 867 and the closing clunk uses 869, so seven numbers are shared between two cues. What `metalHit` does with its seed still has to be checked, but it probably varies the detail of the ring, so hits in the two cues are less independent than the comment says.

I could just pick other values for `seed` in those two calls. That would also move every pitch, time and gain in both cues, and the hidden offset of 10 would stay in place for the next person. Instead I give `debris` a separate `hitSeed`, with piece `i` using `hitSeed + i`. The existing `seed` goes on driving the draws, so a piece keeps its place, pitch, decay and gain, and only the seed of its ring changes where there was a collision.

60.wav then takes 610 to 617 for its hits and 85.wav takes 870 to 881, which starts just past the 869 of the clunk. The rubble cue passes 760, which equals its present 750 plus 10, so its hits keep seeds 760 to 777. Because `debris` takes one more argument, a call that still has the old form does not compile, and so cannot silently read a frequency as a seed. `debris` sits in the file's unnamed namespace, so no other file can call it, and `addEventCues` keeps its signature for the call in `cues.cpp`.

The lengths and ranges stay as they are. The first time factor still goes up to `sec - 0.15`, each hit still lasts 0.15 s, and the final `resize` still sets the exact length. The drops keep their spacing of 0.16 s and their nudge of up to 0.05 s, so the last one still starts before the clunk at 1.12 s. I also extend the comment above `addEventCues` with the rule about draws, since someone who tidies the locals back into one call would otherwise undo the fix without noticing.

A test should render the affected cues from builds by two compilers that evaluate arguments in different orders, and compare the buffers with a small tolerance, because `std::sin` and `std::exp` may differ in the last bits between libraries. Rendering one cue twice in the same program would prove nothing here, since it passes today. As the rings of 60.wav and 85.wav change, and a right-to-left build also gets new draws for all the scattered hits, the loudness and peak checks on the written files should be run again. `finish` brings each cue to its class's loudness, so I expect them to hold.

@@ -28,20 +28,24 @@
     return b;
 }
 
-Buffer debris(double sec, int pieces, std::uint64_t seed, double lowHz, double highHz) {
+// Metal pieces scattered over sec seconds. seed drives the draws: when each piece lands, its
+// pitch, decay and gain. Piece i rings with its own seed, hitSeed + i, so the pieces of one call
+// differ from each other, and the call uses up the numbers hitSeed to hitSeed + pieces - 1.
+Buffer debris(double sec, int pieces, std::uint64_t seed, std::uint64_t hitSeed, double lowHz, double highHz) {
     Rng rng(seed);
     Buffer b = silence(sec);
     for (int i = 0; i < pieces; ++i) {
+        // One draw per statement, so that every compiler takes them in this order.
+        const double latest = rng.range(0.0, sec - 0.15);
+        const double pull = rng.range(0.4, 1.0);
+        const double hz = rng.range(lowHz, highHz);
+        const double tau = rng.range(0.02, 0.05);
+        const double gain = rng.range(0.2, 0.6);
         // The start time multiplies two draws, so hits bunch toward the start: with sec 1.4 the
         // first draw lies in 0–1.25 s, and draws of 1.0 and 0.5 put the hit at 0.5 s. The 0.15 s
         // margin matches each hit's length.
-        double at = rng.range(0.0, sec - 0.15) * rng.range(0.4, 1.0);
-        // Each piece gets its own seed, seed + 10 + i, so the pieces of one call differ from each
-        // other.
-        mixInto(
-            b,
-            metalHit(rng.range(lowHz, highHz), 0.15, seed + 10 + static_cast<std::uint64_t>(i), rng.range(0.02, 0.05)),
-            at, rng.range(0.2, 0.6));
+        const double at = latest * pull;
+        mixInto(b, metalHit(hz, 0.15, hitSeed + static_cast<std::uint64_t>(i), tau), at, gain);
     }
     // Sets the length to exactly sec seconds of samples, whatever length the mixed hits left.
     b.resize(static_cast<std::size_t>(samplesFor(sec)));
@@ -51,7 +55,10 @@
 }  // namespace
 
 // Appends the event cues in a fixed order under the game's file names. Seeds given to Rng and the
-// texture helpers are literal numbers, distinct between cues.
+// texture helpers are literal numbers, or count up from one, and no two cues share a number.
+// Where a cue draws several values from one Rng, each draw is a statement of its own: C++ leaves
+// the order of function arguments and of operands open, so draws nested in one call would come
+// out differently from one compiler to the next.
 void addEventCues(std::vector<Cue>& out) {
     // Empty slots: a drip in the hall, a draught, a creak of the structure.
     out.push_back({"0a.wav", [] {
@@ -114,7 +121,8 @@
     out.push_back({"60.wav", [] {
                        Buffer b = explosion(1.6, 60, 45.0);
                        // The 1.4 s of debris enters 0.2 s in and so ends with the 1.6 s explosion.
-                       mixInto(b, debris(1.4, 8, 61, 300.0, 1400.0), 0.2, 0.5);
+                       // Its hits take seeds 610–617.
+                       mixInto(b, debris(1.4, 8, 61, 610, 300.0, 1400.0), 0.2, 0.5);
                        room(b, 1.8, 0.25);
                        return b;
                    }});
@@ -157,7 +165,8 @@
                        Rng rng(75);
                        Biquad lp(Biquad::Kind::LowPass, 900.0, 0.7);
                        Buffer b = render(1.0, [&](double t) { return 0.5 * lp(rng.bi()) * std::sin(kPi * t / 1.0); });
-                       mixInto(b, debris(1.0, 18, 750, 150.0, 700.0), 0.0, 1.0);
+                       // The rubble's hits take seeds 760–777.
+                       mixInto(b, debris(1.0, 18, 750, 760, 150.0, 700.0), 0.0, 1.0);
                        return b;
                    }});
     out.push_back({"76.wav", [] { return fire(2.0, 40, 76); }});
@@ -178,7 +187,8 @@
     out.push_back({"85.wav", [] {
                        Buffer b = murmur(1.6, 85, 1.2);
                        mixInto(b, murmur(1.6, 851, 0.9), 0.0, 0.8);
-                       mixInto(b, debris(0.6, 12, 852, 2500.0, 5000.0), 0.5, 0.8);
+                       // The glass hits take seeds 870–881, past 861–869, which the next cue uses.
+                       mixInto(b, debris(0.6, 12, 852, 870, 2500.0, 5000.0), 0.5, 0.8);
                        mixInto(b, noiseTick(4500.0, 0.7, 0.05, 853, 0.3), 0.5, 0.8);
                        return b;
                    }});
@@ -200,10 +210,13 @@
                        Rng rng(861);
                        // Six drops about 0.16 s apart from 0.15 s, each nudged up to 0.05 s later.
                        // The last falls between 0.95 and 1.0 s, before the clunk at 1.12 s.
-                       for (int i = 0; i < 6; ++i)
-                           mixInto(b,
-                                   metalHit(rng.range(600.0, 1700.0), 0.2, 862 + static_cast<std::uint64_t>(i), 0.05),
-                                   0.15 + 0.16 * i + rng.range(0.0, 0.05), rng.range(0.35, 0.6));
+                       // The draws are separate statements to fix their order.
+                       for (int i = 0; i < 6; ++i) {
+                           const double hz = rng.range(600.0, 1700.0);
+                           const double at = 0.15 + 0.16 * i + rng.range(0.0, 0.05);
+                           const double gain = rng.range(0.35, 0.6);
+                           mixInto(b, metalHit(hz, 0.2, 862 + static_cast<std::uint64_t>(i), 0.05), at, gain);
+                       }
                        mixInto(b, thump(150.0, 0.3, 0.06), 1.12, 0.7);
                        mixInto(b, metalHit(320.0, 0.35, 869, 0.09), 1.12, 0.6);
                        return b;
